The command line tests read each table row only as written, so they say little about how the arguments work together. A reader that gave up at the first unknown option, or that always preferred `--help` to `--version`, could still satisfy them. Please make the tests show three more things. An argument the program does not know changes no row's result, wherever it stands. A `--` in front makes any row run normally. A `--` at the end hides a later `--help` or `--version`. Also cover `--version` followed by `--help`. The program's behaviour stays as it is.

The parameterised test makes one comparison per row: it passes `GetParam().arguments` to `read_command_line` and expects `GetParam().expected`. The rule behind that function is about order. The first `--version` or `--help` before any `--` decides, and other arguments are ignored. A row read exactly as written checks one point of that rule, so each interaction between arguments needs a row of its own, and some interactions that matter have none nearby.

The clearest gap is an unknown option in front of a request. The row `unknown_option_is_ignored` holds `--verbose` and an address, but no request word follows them. The row `after_other_arguments` has `--help` behind `foo`, which does not look like an option. Suppose the reader stopped at the first unrecognised word that starts with two dashes. It would return `run` for the first of these rows and `print_usage` for the second, so both would pass, although `--verbose` followed by `--help` would wrongly give `run`.

The second gap is precedence. `first_of_the_two_wins` passes `--help` and then `--version`, and expects `print_usage`. A reader that searches the whole list for `--help` before it considers `--version` gives the same answer, so the row does not really prove that the first word wins. With the order swapped, that reader still returns `print_usage`, while the rule demands `print_version`. A single extra row, `first_of_the_two_wins_when_swapped`, separates the two behaviours, and it belongs right beside the existing one.

I could close the other gap with more rows too, but the combinations multiply quickly: several ignored words, several positions and several starting lists. Writing out the expected value for each would bury the rows that explain something. A second implementation of the rule inside the test, used as an oracle, would be worse, because it could share a mistake with the real one. Instead I use relations whose answer follows from a row's own `expected`, or is always `run`. Each row then gives several checks, and a row added later gets them without extra work.

The first relation inserts one ignored word at every position of a row and expects the result to stay the same. For the list holding only `--help`, the present test reads that list and expects `print_usage`. The new test also reads `--verbose`, `--help` and `--help`, `--verbose`, and expects `print_usage` both times. The loop bound has to include `arguments.size()`, so that the word is also appended at the end. For the empty row this means one insertion at position 0 instead of no check at all. The ignored words include `--vers` and `--help=all`, which existing rows already treat as ordinary arguments, so I assume nothing new about matching.

The other two relations concern `--`. Put in front of any row, it must give `run`, even when the row alone asks for the version. Put at the end and followed by `--help` and `--version`, it must leave the row's result alone. For the empty row, the resulting list gives `run`. For the row with only `--version`, it still gives `print_version`, which also shows that a later `--` does not cancel a decision already made. Rows that already contain `--` fit both relations, because a second one has nothing left to end.

Inserting needs a modified copy, since the parameter must stay untouched for the other tests. A small helper, `with_word_at`, takes the vector by value and returns it. `read_command_line` takes a span of const `std::string_view`, so the returned temporary can be passed directly, and it lives until the call is over. The loop makes many comparisons under one test name, so a failure message has to state the word and its position; otherwise the row name alone would not identify the failing list.

The opening comment says that the rows feed one parameterised test, which stops being true, so it has to describe the four that now share the table. `std::array`, `std::size_t` and `std::ptrdiff_t` need their standard headers. The existing comparison stays as it is, because it anchors the others: if a row's own expectation is wrong, that plain check fails too and points straight at the row.

@@ -1,13 +1,16 @@
 /*
  * Runs argument lists through `read_command_line` and compares the `start_request` that comes
- * back, then checks the two texts the program can show. The table rows feed one parameterised
- * test, while the text tests call `version_text` and `usage_text` directly. The functions under
- * test hand back values, so nothing has to be launched or captured.
+ * back, then checks the two texts the program can show. The table rows feed four parameterised
+ * tests: one reads a row as written, the others add words to it whose effect is known for every
+ * row. The text tests call `version_text` and `usage_text` directly. The functions under test
+ * hand back values, so nothing has to be launched or captured.
  */
 #include "policy/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,37 @@
     EXPECT_EQ(read_command_line(GetParam().arguments), GetParam().expected);
 }
 
+// Words that ask for nothing: a plain one, options the program lacks, and near misses.
+constexpr std::array<std::string_view, 5> ignored_words{"foo", "--verbose", "-h", "--vers", "--help=all"};
+
+// A copy of `arguments` with `word` inserted before `position`; the size of the list appends it.
+std::vector<std::string_view> with_word_at(std::vector<std::string_view> arguments, std::size_t position,
+                                           std::string_view word) {
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), word);
+    return arguments;
+}
+
+TEST_P(command_line, an_ignored_word_at_any_position_changes_nothing) {
+    const command_line_case& row = GetParam();
+    for (const std::string_view word : ignored_words) {
+        for (std::size_t position = 0; position <= row.arguments.size(); ++position) {
+            EXPECT_EQ(read_command_line(with_word_at(row.arguments, position, word)), row.expected)
+                << "with " << word << " at position " << position;
+        }
+    }
+}
+
+TEST_P(command_line, a_double_dash_in_front_makes_every_row_run) {
+    EXPECT_EQ(read_command_line(with_word_at(GetParam().arguments, 0, "--")), start_request::run);
+}
+
+// A row that has decided keeps its decision, and one that has not finds nothing behind the `--`.
+TEST_P(command_line, a_double_dash_at_the_end_hides_the_words_behind_it) {
+    std::vector<std::string_view> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), {"--", "--help", "--version"});
+    EXPECT_EQ(read_command_line(arguments), GetParam().expected);
+}
+
 // Words that match nothing are passed over, but `--` ends the search: {"foo", "--help"} gives
 // print_usage, while {"--", "--version"} gives run. The last argument is gtest's name generator,
 // whose results must be unique within the suite.
@@ -46,7 +80,9 @@
         command_line_case{"help", {"--help"}, start_request::print_usage},
         command_line_case{"unknown_option_is_ignored", {"--verbose", "https://x.test/"}, start_request::run},
         command_line_case{"after_other_arguments", {"foo", "--help"}, start_request::print_usage},
+        // Both orders, so that a fixed preference for one of the words cannot pass.
         command_line_case{"first_of_the_two_wins", {"--help", "--version"}, start_request::print_usage},
+        command_line_case{"first_of_the_two_wins_when_swapped", {"--version", "--help"}, start_request::print_version},
         // Only the exact words: a prefix, a value or another case is just another argument.
         command_line_case{"prefix_is_not_version", {"--vers"}, start_request::run},
         command_line_case{"with_a_value_is_not_help", {"--help=all"}, start_request::run},
